The hostile package tests probe many rules from one side or through one file. A window may be too tall but is not tried too wide, the slot limit is tried on cursors and music but not on rooms or objects, and no case has an entry that ends before its declared size. The absolute path case also points at the system's /tmp instead of the test's own folder. Extend the tests to these neighbouring cases, and to impossible length and flag bytes inside records, so that a regression in one reader or one bound is noticed.

The tables in these tests state, for one spoiled package each, what the player, the dump and the check do with it. The outcomes are precise, but the selection is uneven. Several rules apply to a family of files or to both ends of a range, while the cases take one member of the family. If a single reader or a single comparison went wrong, the table beside it could stay green.

The window sizes show this most plainly. The comment above that test gives the usable range as 2 to 4096, yet the upper bound is tried with height 4097 and the lower one with 1 x 1, where both sides are wrong together. A program that forgot to compare the width with 4096 would pass, and so would one that refused 1 only when both sides are 1. I want each bound tried on each side separately, with the other side kept at its ordinary 640 or 480.

Take the size 4097 x 480 as an example. Under the present cases it is not tried, so a player that opened such a window would go unnoticed. Under the new ones, the player and the check must refuse it with one line containing "window size 4097 x 480 is not usable", while the dump goes on without a word. That is the treatment height 4097 gets today, so I expect no new behaviour from the programs.

The record tables have a similar gap. `TableRecordCount` refuses any length that is not a whole number of records, and it is a template used for different record types. The present cases lengthen objects.dat and shorten rooms.dat. I add the opposite direction for both files, and a length that is one byte too long for cursors.dat and music.dat. For those last two I write the bytes directly instead of growing the stored entry, because the case should not depend on whether the base game fills these tables.

For music.dat the arithmetic is simple: a record takes 287 bytes, so the entry becomes 288 bytes of zeros. 288 is not a multiple of 287, and the length is checked before any record is decoded, so the zeros themselves do not matter. I compare only the file name in the message, since that is what the neighbouring table cases do. The single-record files get their missing counterparts too: an empty prefs.dat and an inv.dat that is one byte short, both shorter than the one record the player needs.

The slot limit needs more care for objects.dat. 1001 records of 94752 bytes come to 94,846,752 bytes, which is below `kMaxEntryBytes`, so the slot limit is the rule that has to refuse them. Building 1001 objects in memory would be wasteful. `AddZeroEntry` streams zeros and replaces the entry, which keeps the package small on disk. I use it for 201 rooms as well, because the refusal depends on the number of records and not on their names.

The sizes an entry declares can be wrong in two directions. A case already covers data that run past the declared size, but none covers data that stop before it. The contract of `EntryStream` says that `Next` throws a `FormatError` naming the entry when it ends first. The new cases store one blank record and declare a larger whole number of records. The length check and the slot limit therefore both accept the declared size, and only the missing data can cause the refusal.

For objects.dat I declare `kObjectSlots` records, the fullest table that is legitimate. A reader that trusted the header would go on to decode 999 records that do not exist. For rooms.dat and cursors.dat two declared records are enough. I also add rooms.dat to the cases past the byte limit, so that this limit is not tied to the objects table alone.

Inside a record there are bytes that no writer of ours produces but that a foreign file may hold. `RecordReader::str` clamps a length byte that exceeds the field's room, and `RecordReader::flag` treats any non-zero byte as true. Both are deliberate tolerances, so these cases expect all three programs to go on silently. To make that expectation exact, I fill the name field with 30 characters first. Clamping the length byte from 255 back to 30 then gives the same text as the unspoiled record.

The room's music field makes this a real check instead of a mere absence of a crash. Its length byte is at offset 124 of rooms.dat. With a full 30-character name the byte is 30, and the case changes it to 31. The present reader clamps 31 to 30, and the name still matches the music record. A reader that took 31 characters would also pick up the next field's length byte, the name would match nothing, and the programs would probably report missing music. The helper also checks the byte's old value, so a wrong offset fails visibly.

Picture sets get the structural errors that the present length cases leave out. The count at byte 8 and the picture length at byte 33 are already falsified. The name length at byte 12 is not, nor is the signature, nor a set that simply stops inside its header or inside its last picture. These cases go through `SpoilInventorySet` like their neighbours and share their outcomes: the player and the check refuse inv.dxg, and the dump goes on. For undecodable pictures I add one side of 16385, one more than `kMaxPictureSide`, and a PNG that ends after its eight signature bytes. The oversized picture may be refused for its side or for its missing data, so the case pins the refusal and not the reason.

The absolute path case has a weakness of its own. It names /tmp/escape.mid, a fixed place that is shared by everything on the machine and lies outside the test's scratch folder. The fixture's search for stray files probably covers only the scratch folder, so a file written there would escape it. Pointing the entry at escape.mid inside `scratch_` keeps the path absolute and puts a stray file where the search can find it. I also add a single parent folder, which ends at a different level from the double one.

I considered turning each case into a parameterised test of its own. That would give every case a separate name in the report, but the cases carry functions and their own expected outcomes, so it would rearrange all the tables without covering anything more. The existing `Case` structure already holds what I need. I also leave out sizes and files whose outcome I could only guess, such as a window of exactly 2 x 2, where the check might have other complaints.

The remaining additions follow the same pattern. Storing an entry twice is tried for rooms.dat, prefs.dat and inv.dat as well, and music file names are tried with a forward slash and with an absolute path. In both of those music cases no entry has the given name, so the player should report the theme and go on, and the check should refuse it. The programs themselves need no change. What the tests must pin down is that the outcomes already promised hold for these neighbours too.

@@ -175,9 +175,13 @@
     const std::vector<Case> cases = {
         {"parent folders", nullptr, music("music\\../../escape.mid"), "music\\../../escape.mid",
          Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"one parent folder", nullptr, music("music\\../escape.mid"), "music\\../escape.mid",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
         {"the parent folder itself", nullptr, music("music\\.."), "music\\..", Expect::kRefused,
          Expect::kGoesOn, Expect::kRefused},
-        {"an absolute path", nullptr, music("music\\/tmp/escape.mid"), "music\\/tmp/escape.mid",
+        // Into the scratch folder, where a file written by mistake is found.
+        {"an absolute path", nullptr, music("music\\" + (scratch_ / "escape.mid").string()),
+         "music\\" + (scratch_ / "escape.mid").string(),
          Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
     };
     for (const Case& c : cases) Run(c);
@@ -191,7 +195,25 @@
             Replace(adg, entry, b);
         };
     };
-    const std::vector<Case> cases = {
+    // An entry of zero bytes, for the tables that the game need not fill.
+    auto zeros = [](const std::string& entry, std::size_t bytes) {
+        return [entry, bytes](const fs::path& adg) {
+            Replace(adg, entry, std::vector<uint8_t>(bytes));
+        };
+    };
+    const std::vector<Case> cases = {
+        {"objects.dat a byte short", nullptr, grow("objects.dat", -1), "objects.dat",
+         Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"rooms.dat a byte long", nullptr, grow("rooms.dat", 1), "rooms.dat", Expect::kRefused,
+         Expect::kRefused, Expect::kRefused},
+        {"cursors.dat a byte long", nullptr, zeros("cursors.dat", kRecordSize<tcursorrec> + 1),
+         "cursors.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"music.dat a byte long", nullptr, zeros("music.dat", kRecordSize<tmusicrec> + 1),
+         "music.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"prefs.dat empty", nullptr, grow("prefs.dat", -static_cast<int>(kRecordSize<tprefsrec>)),
+         "prefs.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"inv.dat a byte short", nullptr, grow("inv.dat", -1), "inv.dat", Expect::kRefused,
+         Expect::kRefused, Expect::kRefused},
         {"objects.dat a byte long", nullptr, grow("objects.dat", 1), "objects.dat",
          Expect::kRefused, Expect::kRefused, Expect::kRefused},
         {"rooms.dat a byte short", nullptr, grow("rooms.dat", -1), "rooms.dat", Expect::kRefused,
@@ -212,6 +234,42 @@
     for (const Case& c : cases) Run(c);
 }
 
+// Bytes that fit the record but that no writer stores: a length byte past the room of its name
+// field, and flags other than 0 and 1. The field's own bytes are read and any flag but 0 is set,
+// so each game here is the same game as before its byte was changed.
+TEST_F(HostilePackage, RecordBytesThatNoWriterStores) {
+    constexpr int kFull = kNameLen;
+    const std::string full(kNameLen, 'n');
+    // The byte at `at`, which must be `was`, becomes `now`.
+    auto change = [](const std::string& entry, std::size_t at, int was, int now) {
+        return [entry, at, was, now](const fs::path& adg) {
+            std::vector<uint8_t> b = Entry(adg, entry);
+            EXPECT_EQ(int{b.at(at)}, was) << entry << " at " << at;
+            b.at(at) = static_cast<uint8_t>(now);
+            Replace(adg, entry, b);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"the game's caption of 255 characters", [&](GameBuilder& g) { g.prefs.caption = full; },
+         change("prefs.dat", 0, kFull, 255), "", Expect::kGoesOn, Expect::kGoesOn, Expect::kGoesOn},
+        {"a room's caption of 255 characters",
+         [&](GameBuilder& g) { g.rooms[0].caption = full; }, change("rooms.dat", 31, kFull, 255),
+         "", Expect::kGoesOn, Expect::kGoesOn, Expect::kGoesOn},
+        // Read a character too long, the room's music would match no music entry.
+        {"a room's music of 31 characters",
+         [&](GameBuilder& g) {
+             g.musics.push_back({full, "theme.mid"});
+             g.rooms[0].music = full;
+             g.AddFile("music\\theme.mid", test::OneNoteMidi());
+         },
+         change("rooms.dat", 124, kFull, 31), "", Expect::kGoesOn, Expect::kGoesOn,
+         Expect::kGoesOn},
+        {"a flag of 255", [](GameBuilder& g) { g.prefs.showhints = true; },
+         change("prefs.dat", 554, 1, 255), "", Expect::kGoesOn, Expect::kGoesOn, Expect::kGoesOn},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
 // The player opens no window of a size outside 2 to 4096; the linter, and so the check, says so
 // in the player's words.
 TEST_F(HostilePackage, WindowSizesThePlayerRefuses) {
@@ -226,6 +284,15 @@
          Expect::kGoesOn, Expect::kRefused},
         {"height 4097", size(640, 4097), nullptr, "window size 640 x 4097 is not usable",
          Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        // Each bound on each side alone, the other side being usable.
+        {"width 4097", size(4097, 480), nullptr, "window size 4097 x 480 is not usable",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"height -1", size(640, -1), nullptr, "window size 640 x -1 is not usable",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"width 1", size(1, 480), nullptr, "window size 1 x 480 is not usable", Expect::kRefused,
+         Expect::kGoesOn, Expect::kRefused},
+        {"height 1", size(640, 1), nullptr, "window size 640 x 1 is not usable", Expect::kRefused,
+         Expect::kGoesOn, Expect::kRefused},
         {"1 x 1", size(1, 1), nullptr, "window size 1 x 1 is not usable", Expect::kRefused,
          Expect::kGoesOn, Expect::kRefused},
     };
@@ -244,6 +311,15 @@
         {"objects.dat twice", nullptr, twice("objects.dat", "objects.daX"),
          "objects.dat: the entry is stored twice", Expect::kRefused, Expect::kRefused,
          Expect::kRefused},
+        {"rooms.dat twice", nullptr, twice("rooms.dat", "rooms.daX"),
+         "rooms.dat: the entry is stored twice", Expect::kRefused, Expect::kRefused,
+         Expect::kRefused},
+        {"prefs.dat twice", nullptr, twice("prefs.dat", "prefs.daX"),
+         "prefs.dat: the entry is stored twice", Expect::kRefused, Expect::kRefused,
+         Expect::kRefused},
+        {"inv.dat twice", nullptr, twice("inv.dat", "inv.daX"),
+         "inv.dat: the entry is stored twice", Expect::kRefused, Expect::kRefused,
+         Expect::kRefused},
         {"a sprite twice", nullptr, twice("objects\\hero\\hero.dxg", "objects\\hero\\hero.dxX"),
          "objects\\hero\\hero.dxg: the entry is stored twice", Expect::kRefused, Expect::kRefused,
          Expect::kRefused},
@@ -259,6 +335,19 @@
                  g.cursors.emplace_back().name = "cursor" + std::to_string(i);
          },
          nullptr, "cursors.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"201 rooms", nullptr,
+         [](const fs::path& adg) {
+             ondrel::test::AddZeroEntry(adg, "rooms.dat",
+                                        (kRoomSlots + 1) * kRecordSize<troomrec>);
+         },
+         "rooms.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        // Fewer bytes than kMaxEntryBytes, so it is the number of slots that refuses them.
+        {"1001 objects", nullptr,
+         [](const fs::path& adg) {
+             ondrel::test::AddZeroEntry(adg, "objects.dat",
+                                        (kObjectSlots + 1) * kRecordSize<tobjrec>);
+         },
+         "objects.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
         {"31 music entries",
          [](GameBuilder& g) {
              for (std::size_t i = 0; i <= kMusicSlots; ++i)
@@ -273,6 +362,19 @@
     const std::vector<Case> cases = {
         {"more pictures than it holds", nullptr,
          SpoilInventorySet([](std::vector<uint8_t>& b) { PutU32(b, 8, 1000); }), "inv.dxg",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"another signature", nullptr,
+         SpoilInventorySet([](std::vector<uint8_t>& b) { b[0] = 'X'; }), "inv.dxg",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"a set cut within its header", nullptr,
+         SpoilInventorySet([](std::vector<uint8_t>& b) { b.resize(10); }), "inv.dxg",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        // The name's length is the two bytes after the count.
+        {"a name longer than the set", nullptr,
+         SpoilInventorySet([](std::vector<uint8_t>& b) { b[12] = b[13] = 0xFF; }), "inv.dxg",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"a set without its last byte", nullptr,
+         SpoilInventorySet([](std::vector<uint8_t>& b) { b.pop_back(); }), "inv.dxg",
          Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
         {"a picture longer than the set", nullptr,
          SpoilInventorySet([](std::vector<uint8_t>& b) { PutU32(b, 33, 0xFFFFFFF0u); }), "inv.dxg",
@@ -299,6 +401,18 @@
         {"more pixels than a picture may have", nullptr,
          InventoryPng([] { return PngClaiming(16384, 16384); }), "inv.dxg", Expect::kRefused,
          Expect::kGoesOn, Expect::kRefused},
+        {"wider than a picture may be", nullptr,
+         InventoryPng([] { return PngClaiming(kMaxPictureSide + 1, 1); }), "inv.dxg",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"higher than a picture may be", nullptr,
+         InventoryPng([] { return PngClaiming(1, kMaxPictureSide + 1); }), "inv.dxg",
+         Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
+        {"a PNG signature and nothing after it", nullptr, InventoryPng([] {
+             std::vector<uint8_t> png = EncodePng(test::SolidImage(64, 16, 0xFF808080u));
+             png.resize(8);
+             return png;
+         }),
+         "inv.dxg", Expect::kRefused, Expect::kGoesOn, Expect::kRefused},
         {"too little data for its pixels", nullptr,
          InventoryPng([] { return PngClaiming(4096, 4096); }), "inv.dxg", Expect::kRefused,
          Expect::kGoesOn, Expect::kRefused},
@@ -321,12 +435,40 @@
              ondrel::test::AddZeroEntry(adg, "objects.dat", kMaxEntryBytes + 1);
          },
          "objects.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"rooms.dat past the limit", nullptr,
+         [](const fs::path& adg) {
+             ondrel::test::AddZeroEntry(adg, "rooms.dat", kMaxEntryBytes + 1);
+         },
+         "rooms.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
         {"objects.dat past its declared size", nullptr,
          [](const fs::path& adg) {
              ondrel::test::AddZeroEntry(adg, "objects.dat", 64 * kRecordSize<tobjrec>);
              ondrel::test::SetDeclaredSize(adg, "objects.dat", kRecordSize<tobjrec>);
          },
          "objects.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
+// The declared size is a whole number of records that the table has slots for, so only the
+// missing data can refuse it.
+TEST_F(HostilePackage, EntriesThatEndBeforeTheirDeclaredSize) {
+    // One record of `size` zero bytes, declared as `records` of them.
+    auto declared = [](const std::string& entry, std::size_t size, std::size_t records) {
+        return [entry, size, records](const fs::path& adg) {
+            ondrel::test::AddZeroEntry(adg, entry, size);
+            ondrel::test::SetDeclaredSize(adg, entry, static_cast<uint32_t>(size * records));
+        };
+    };
+    const std::vector<Case> cases = {
+        {"one object declared as a full table", nullptr,
+         declared("objects.dat", kRecordSize<tobjrec>, kObjectSlots), "objects.dat",
+         Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"one room declared as two", nullptr, declared("rooms.dat", kRecordSize<troomrec>, 2),
+         "rooms.dat", Expect::kRefused, Expect::kRefused, Expect::kRefused},
+        {"one cursor declared as two", nullptr,
+         declared("cursors.dat", kRecordSize<tcursorrec>, 2), "cursors.dat", Expect::kRefused,
+         Expect::kRefused, Expect::kRefused},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -343,6 +485,10 @@
         // The check refuses the file name that matches no entry, as the linter does.
         {"parent folder", music("../escape.mid"), nullptr, "theme", Expect::kGoesOnReported,
          Expect::kGoesOn, Expect::kRefused},
+        {"slash folder", music("sub/theme.mid"), nullptr, "theme", Expect::kGoesOnReported,
+         Expect::kGoesOn, Expect::kRefused},
+        {"absolute path", music((scratch_ / "theme.mid").string()), nullptr, "theme",
+         Expect::kGoesOnReported, Expect::kGoesOn, Expect::kRefused},
         {"backslash folder", music("sub\\theme.mid"), nullptr, "theme", Expect::kGoesOnReported,
          Expect::kGoesOn, Expect::kRefused},
     };
